The module tests do not treat the library's two window classes alike. Freeing the library while a control window still exists is tried only with an ink meter. Nothing checks what the detach does when a track bar is alive, or when one control of each class is. After that test reloads the library, only the ink meter class is looked up, and the thread test looks up only the track bar class from the new thread. These tests should cover both classes equally and name the class concerned when a check fails, with every existing check kept.

The library registers two window classes, and the tests of its life in a process ought to make the same claims about both. They do so when they look at the classes after loading and after a plain free. The gaps are in the more delicate situations, where one class stands in for the other without any stated reason.

The largest gap is in FreeWhileAControlExistsCompletesQuietly. It creates a QV_INKMETER_CLASS window, lets it handle WM_DESTROY, replaces its window procedure with DetachedProc and frees the library. It then expects the track bar class to be gone and the ink meter class to be still there for UnregisterClassA. The opposite situation, a living track bar and no ink meter, is never tried, and neither is a host with one of each.

That matters because the detach has two classes to unregister and one of them fails. Suppose the detach handled the track bar class first and stopped at the first failure. With only an ink meter alive, the track bar class would go, the ink meter class would fail as expected, and the present checks would all pass. With only a track bar alive, the same code would fail at once and leave the ink meter class registered with nobody to remove it. Only a case with the track bar alive can expose that order.

The smaller gaps have the same shape. After the reload, the test asks for QV_INKMETER_CLASS only, so a track bar class that failed to come back would pass unnoticed. In ThreadNotificationsChangeNothing, the lambda run by the std::thread stores a single result for QV_TRACKBAR_CLASS. If the ink meter class could not be found from that thread, bSeenFromThread would still be true.

The common cause is that the two names are written out separately wherever they are needed, so each place can quietly settle for one of them. I want one array, CONTROL_CLASSES, with its length in CONTROL_CLASS_COUNT, and loops over it. Anything held per class, such as the WNDCLASSA records or the window handles, then uses the same index. The conditional that picks a name from i in the registration test also becomes a plain array access.

For the free with living controls I prefer a helper, FreeWhileControlsExist, that takes two flags: whether an ink meter exists and whether a track bar does. Three short tests call it. Copying the existing body twice would be the obvious alternative, but the sequence is subtle enough that three copies would soon drift apart. A value-parameterized suite would also work, yet it would change the name of the existing test, and someone may select that test by name. So the ink meter case keeps its name and the other two cases get names beside it.

The order of steps inside the helper has to stay what it is today. The controls are created and PumpMessages runs while the library's code is still loaded. Then each living window is handed WM_DESTROY through its own procedure, and only after that does DetachedProc take over. Nothing is pumped between this and FreeLibrary, so no window can reach code that is no longer there. With two windows, both have to be detached before the free, which is why creation and detaching are separate loops on either side of the pump.

The direct WM_DESTROY call should suit the track bar as well as the ink meter. The library keeps the records of both classes in the same way: a block whose address sits in the window's extra bytes, and a function that frees it. Without a record, a message goes to the default procedure. I take it that the track bar's handler frees its record on WM_DESTROY, which is probably so. The palette mentioned in the present comment belongs to the ink meter, so the comment has to say that once the helper serves both.

Take the track bar case with its flags, false for the ink meter and true for the track bar. After the free, the helper expects GetClassInfoA to fail for QVInkMeterLIB and IsWindow to hold for the track bar. Once the host is destroyed, UnregisterClassA must succeed for QVTrackBarLIB, which shows that the detach had left that class. Under the present lines none of these three outcomes is examined, because no track bar is alive at that moment.

With both flags true, no class is free of windows, so the check for a missing class has nothing to apply to. The useful claims there are that FreeLibrary still returns true, that the module handle is gone, that both windows are still windows, and that both classes can be unregistered afterwards. With the flags true and false, the helper makes the same checks as today. The controls become 100 by 60 instead of 30 by 60, and the second stands 110 pixels to the right, so the two do not overlap. No check in the helper depends on those sizes.

Cleaning up matters more with three such tests in one process. A class left behind by one case could make the next registration fail, since RegisterClassA returns 0 for a name that is already registered for the module. The present test already unregisters the surviving class, and the helper has to do so for every class that had a window, after the host and its children are destroyed. The reload at the end then looks up both classes, which confirms that the process is clean for whichever test runs next.

In the thread test, the lambda will fill one bool per class, all starting as false, and the assertions stay in the main thread after the join. If the ink meter class were missing from the thread, the present code would store true and pass, while the new array would hold false and true, and the failure would name QVInkMeterLIB. Keeping the expectations outside the thread also avoids reporting failures from a second thread, as the present code already does.

Failure messages need care once checks sit in loops, because a line number no longer tells which class failed. Each check inside the new loops therefore streams the class name, together with the existing explanation where there is one, such as "no window held this class" or "registered afresh". The texts passed to unchanged, which say when the comparison took place, are kept and simply follow the class name.

All of this concerns only the tests; no behaviour of the library is meant to change. The one point I still have to confirm is that the detach attempts both unregistrations regardless of the other's result. The present ink meter case already shows this for one direction, and the track bar case pins down the other. The opening comment has to follow too, since it speaks of a single control window, while the tests will cover windows of either class and of both.

@@ -1,6 +1,6 @@
 // The library's life in a process: loading registers both classes (application-local to the
 // library's module), thread notifications change nothing, freeing unregisters them, and
-// freeing while a control window still exists completes quietly.
+// freeing while a window of either class, or one of each, still exists completes quietly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,10 @@
 #include "testlib.h"
 
 namespace {
+
+// Both classes of the library; what a test holds per class is indexed in this order.
+const char *const CONTROL_CLASSES[] = {QV_INKMETER_CLASS, QV_TRACKBAR_CLASS};
+const int CONTROL_CLASS_COUNT = sizeof CONTROL_CLASSES / sizeof CONTROL_CLASSES[0];
 
 bool SameClass(const WNDCLASSA &a, const WNDCLASSA &b)
 {
@@ -23,9 +27,9 @@
 {
     HMODULE hLib = LoadQvLib();
     ASSERT_NE(hLib, nullptr);
-    WNDCLASSA wcs[2];
-    for (int i = 0; i < 2; i++) {
-        const char *name = i == 0 ? QV_INKMETER_CLASS : QV_TRACKBAR_CLASS;
+    WNDCLASSA wcs[CONTROL_CLASS_COUNT];
+    for (int i = 0; i < CONTROL_CLASS_COUNT; i++) {
+        const char *name = CONTROL_CLASSES[i];
         WNDCLASSA &wc = wcs[i];
         ASSERT_TRUE(GetClassInfoA(hLib, name, &wc)) << name;
         EXPECT_EQ(wc.style, (UINT)(CS_HREDRAW | CS_VREDRAW)) << name;
@@ -43,8 +47,8 @@
     EXPECT_NE(wcs[0].lpfnWndProc, wcs[1].lpfnWndProc) << "one procedure per class";
     ASSERT_TRUE(FreeLibrary(hLib));
     WNDCLASSA wc;
-    EXPECT_FALSE(GetClassInfoA(hLib, QV_INKMETER_CLASS, &wc));
-    EXPECT_FALSE(GetClassInfoA(hLib, QV_TRACKBAR_CLASS, &wc));
+    for (const char *name : CONTROL_CLASSES)
+        EXPECT_FALSE(GetClassInfoA(hLib, name, &wc)) << name;
 }
 
 TEST(Module, ControlsAreCreatedWithTheLibraryHandleOrNull)
@@ -53,7 +57,7 @@
     ASSERT_NE(hLib, nullptr);
     HWND hwndHost = CreateHostWindow();
     ASSERT_NE(hwndHost, nullptr);
-    for (const char *name : {QV_INKMETER_CLASS, QV_TRACKBAR_CLASS}) {
+    for (const char *name : CONTROL_CLASSES) {
         HWND hwnd = CreateChild(name, hLib, hwndHost, 0, 0, 100, 30);
         EXPECT_NE(hwnd, nullptr) << name << " with the library's handle";
         EXPECT_EQ(CreateChild(name, GetModuleHandleA(NULL), hwndHost, 0, 0, 100, 30), nullptr)
@@ -75,13 +79,14 @@
 {
     HMODULE hLib = LoadQvLib();
     ASSERT_NE(hLib, nullptr);
-    WNDCLASSA wcInk, wcTrack;
-    ASSERT_TRUE(GetClassInfoA(hLib, QV_INKMETER_CLASS, &wcInk));
-    ASSERT_TRUE(GetClassInfoA(hLib, QV_TRACKBAR_CLASS, &wcTrack));
+    WNDCLASSA wcs[CONTROL_CLASS_COUNT];
+    for (int i = 0; i < CONTROL_CLASS_COUNT; i++)
+        ASSERT_TRUE(GetClassInfoA(hLib, CONTROL_CLASSES[i], &wcs[i])) << CONTROL_CLASSES[i];
     auto unchanged = [&](const char *pszWhen) {
         WNDCLASSA wc;
-        EXPECT_TRUE(GetClassInfoA(hLib, QV_INKMETER_CLASS, &wc) && SameClass(wc, wcInk)) << pszWhen;
-        EXPECT_TRUE(GetClassInfoA(hLib, QV_TRACKBAR_CLASS, &wc) && SameClass(wc, wcTrack)) << pszWhen;
+        for (int i = 0; i < CONTROL_CLASS_COUNT; i++)
+            EXPECT_TRUE(GetClassInfoA(hLib, CONTROL_CLASSES[i], &wc) && SameClass(wc, wcs[i]))
+                << CONTROL_CLASSES[i] << " " << pszWhen;
     };
 
     // The notifications themselves, as the loader makes them.
@@ -94,13 +99,16 @@
 
     // A real thread: on Windows the loader notifies the library of its start and end (our
     // loader on Linux does not). The classes are the process's, seen from the thread too.
-    bool bSeenFromThread = false;
+    bool abSeenFromThread[CONTROL_CLASS_COUNT] = {};
     std::thread t([&] {
         WNDCLASSA wc;
-        bSeenFromThread = GetClassInfoA(hLib, QV_TRACKBAR_CLASS, &wc) && SameClass(wc, wcTrack);
+        for (int i = 0; i < CONTROL_CLASS_COUNT; i++)
+            abSeenFromThread[i] =
+                GetClassInfoA(hLib, CONTROL_CLASSES[i], &wc) && SameClass(wc, wcs[i]);
     });
     t.join();
-    EXPECT_TRUE(bSeenFromThread);
+    for (int i = 0; i < CONTROL_CLASS_COUNT; i++)
+        EXPECT_TRUE(abSeenFromThread[i]) << CONTROL_CLASSES[i];
     unchanged(LOADER_SENDS_THREAD_NOTIFICATIONS ? "after a thread's attach and detach"
                                                 : "after a thread (no notifications natively)");
     EXPECT_TRUE(FreeLibrary(hLib));
@@ -111,40 +119,78 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// Freeing the library while an ink meter exists: the detach cannot unregister that class
-// (a window of it is alive), fails quietly and still completes. Once the library is gone its
-// code is too, on Windows as on Linux, so the window must not reach its procedure again. The
-// test lets the control release what it holds first (its own WM_DESTROY handler, called
-// directly: record and palette freed, the window still there), then gives the window a
-// procedure of the test's, frees the library and destroys the window through that procedure.
-TEST(Module, FreeWhileAControlExistsCompletesQuietly)
+// Freeing the library while an ink meter, a track bar or one of each exists: the detach cannot
+// unregister a class with a living window, fails quietly, still unregisters a class without
+// one and completes. Once the library is gone its code is too, on Windows as on Linux, so a
+// window must not reach its procedure again. The test lets each control release what it holds
+// first (its own WM_DESTROY handler, called directly: the record, and the ink meter's palette,
+// freed, the window still there), then gives the window a procedure of the test's, frees the
+// library and destroys the window through that procedure.
+void FreeWhileControlsExist(bool bInkMeter, bool bTrackBar)
 {
+    const bool abAlive[CONTROL_CLASS_COUNT] = {bInkMeter, bTrackBar};
     HMODULE hLib = LoadQvLib();
     ASSERT_NE(hLib, nullptr);
     HWND hwndHost = CreateHostWindow();
-    HWND hwndInk = CreateChild(QV_INKMETER_CLASS, hLib, hwndHost, 0, 0, 30, 60);
-    ASSERT_NE(hwndInk, nullptr);
+    HWND ahwnd[CONTROL_CLASS_COUNT] = {};
+    for (int i = 0; i < CONTROL_CLASS_COUNT; i++) {
+        if (abAlive[i]) {
+            ahwnd[i] = CreateChild(CONTROL_CLASSES[i], hLib, hwndHost, 110 * i, 0, 100, 60);
+            ASSERT_NE(ahwnd[i], nullptr) << CONTROL_CLASSES[i];
+        }
+    }
     PumpMessages();
-    WNDPROC pfnInk = (WNDPROC)GetWindowLongPtrA(hwndInk, GWLP_WNDPROC);
-    CallWindowProcA(pfnInk, hwndInk, WM_DESTROY, 0, 0);
-    SetWindowLongPtrA(hwndInk, GWLP_WNDPROC, (LONG_PTR)DetachedProc);
+    for (HWND hwnd : ahwnd) {
+        if (hwnd == nullptr)
+            continue;
+        WNDPROC pfnControl = (WNDPROC)GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+        CallWindowProcA(pfnControl, hwnd, WM_DESTROY, 0, 0);
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)DetachedProc);
+    }
 
     EXPECT_TRUE(FreeLibrary(hLib));
     EXPECT_EQ(GetModuleHandleA(QV_LIBRARY_FILE), nullptr) << "the library is unloaded";
     WNDCLASSA wc;
-    EXPECT_FALSE(GetClassInfoA(hLib, QV_TRACKBAR_CLASS, &wc)) << "no window held this class";
-    EXPECT_TRUE(IsWindow(hwndInk));
+    for (int i = 0; i < CONTROL_CLASS_COUNT; i++) {
+        if (abAlive[i]) {
+            EXPECT_TRUE(IsWindow(ahwnd[i])) << CONTROL_CLASSES[i];
+        } else {
+            EXPECT_FALSE(GetClassInfoA(hLib, CONTROL_CLASSES[i], &wc))
+                << CONTROL_CLASSES[i] << ": no window held this class";
+        }
+    }
 
     EXPECT_TRUE(DestroyWindow(hwndHost));
     PumpMessages();
-    // The class survived the detach; with its last window gone it can be unregistered now,
+    // A class that survived the detach can be unregistered now, with its last window gone,
     // which also leaves the process clean for loading the library again.
-    EXPECT_TRUE(UnregisterClassA(QV_INKMETER_CLASS, hLib)) << "the detach left the ink meter class";
+    for (int i = 0; i < CONTROL_CLASS_COUNT; i++) {
+        if (abAlive[i]) {
+            EXPECT_TRUE(UnregisterClassA(CONTROL_CLASSES[i], hLib))
+                << "the detach left " << CONTROL_CLASSES[i];
+        }
+    }
 
     HMODULE hAgain = LoadQvLib();
     ASSERT_NE(hAgain, nullptr);
-    EXPECT_TRUE(GetClassInfoA(hAgain, QV_INKMETER_CLASS, &wc)) << "registered afresh";
+    for (const char *name : CONTROL_CLASSES)
+        EXPECT_TRUE(GetClassInfoA(hAgain, name, &wc)) << name << " registered afresh";
     EXPECT_TRUE(FreeLibrary(hAgain));
 }
 
+TEST(Module, FreeWhileAControlExistsCompletesQuietly)
+{
+    FreeWhileControlsExist(true, false);
+}
+
+TEST(Module, FreeWhileATrackBarExistsCompletesQuietly)
+{
+    FreeWhileControlsExist(false, true);
+}
+
+TEST(Module, FreeWhileBothControlsExistCompletesQuietly)
+{
+    FreeWhileControlsExist(true, true);
+}
+
 }  // namespace
